Some dialog tests can pass without checking anything. The finish-button wizard test makes its checks while the dialog is driven and then expects Cancel, but an undriven dialog also answers Cancel. The "do not replace" save case has the same hole. Both should fail when their dialog is never driven.

Please also cover outcomes that have no test yet:
- pages that hold or redirect Back and Next
- a chosen start page and removed pages
- tabbed sheets that refuse to leave a page or are cancelled
- saving under a new name
- opening from an entered folder
- the folder picker's plain OK and Cancel

The weakness I start from is in how a driven test proves itself. In TheLastPageShowsFinishInPlaceOfNext, the visible state of the buttons is checked inside the callback passed to SetDialogDriver, and that callback finishes by pressing IDCANCEL. In this platform layer a headless dialog that nobody drives answers Cancel too. So if the driver were never called, none of those checks would run, and the expected result would still arrive.

SaveAsksBeforeReplacingAndANameEntersFolders has the same hole in one of its two cases. With IDNO the expected outcome is that nothing is chosen, and the test states this as DoModal() == IDOK being equal to false. A dialog that is never driven returns IDCANCEL, the comparison gives false, and the case passes without any question about replacing a.txt. The IDYES case does not have this problem, because it needs IDOK.

I therefore want the fixture to know whether a driver has run. A drive member of Sheets records false for each set of steps it is given, and the wrapped callback turns that entry to true before it runs the steps. TearDown fails the test if an entry is still false. I put the check in TearDown because it then applies wherever drive is used, and no test author has to remember a flag and a final expectation.

I considered a plain counter of driver calls. It would have to be compared with the number of dialogs, and the save test opens one dialog per case in a loop, so that number is not always obvious. One entry per set of steps handles the loop naturally: if the second dialog never takes its steps, the second entry stays false even though the first one ran. It also does not depend on a driver being called exactly once.

I do not move the other driven tests over to drive. Where a test expects IDOK, or compares something that the driver collected, a silent driver probably already makes it fail. The two tests with the hole need the change, and the new tests use drive from the start because several of them end in Cancel.

In the save test I also count the calls of the answerer. The name of the test says that saving asks, so each case should show that a question really came up. I only require the count to be above zero. Whether the answerer is also consulted for something else during a driven dialog is a detail of the headless layer, and this test has no reason to fix it.

The page class in the tests has a jump value for Next, but OnWizardBack always returns 0. The comment in the class library's header gives both calls the same contract: 0 means the page in order, -1 means stay, and any other value is the template id of the page to show. With the present lines a test cannot make a page hold or redirect Back. A jumpBack member that starts at 0 makes this possible, and existing pages keep answering as they do now.

The test for this contract walks a wizard of the welcome, name and last pages. On the welcome page, an answer of -1 to Next leaves IDD_PAGE_WELCOME active, and an answer of 0 then moves to IDD_PAGE_NAME. On the last page, a Back answer of -1 stays, and IDD_PAGE_WELCOME goes straight to the start. The name page should have been activated once over the whole walk, so I count "active 211" and expect 1. I give m_name the value "Ann" beforehand, because the name page refuses to be left with an empty name.

For the start page, the sheet's constructor takes a selectPage index. With index 1 and the pages 210, 212 and 213, the first recorded call should be "active 212", and Back should add "back 212", "leave 212" and "active 210". I compare this list before pressing Cancel, so the test says nothing about which calls Cancel itself makes. Pages are made when they are first shown, so the first page has no window before Back, and the last page has none at the end.

Removing a page has two overloads, one by pointer and one by index, and I run the same scenario through both. After the middle page of three is removed, the count is 2, the page at index 1 is the last one, and Next from the first page reaches IDD_PAGE_DONE. The pages and the sheet are created anew in each pass, so the second pass does not inherit state from the first.

Tabbed sheets get two cases. In the first, the name page is active with an empty field and another page is requested. Its data exchange fails, so the name page should stay, as it does in a wizard. After "Ann" is entered the switch succeeds, and OK applies both pages. I do not check the return value of the refused SetActivePage, because the active page is what the user sees. In the second case Cancel must leave "apply 210" and "apply 213" uncalled.

For the file dialog I add a save under the new name "fresh" with the default extension txt, which should give fresh.txt in the starting folder. The answerer replies IDNO there, so an unwanted question about replacing would stop the save and the test would fail. A second case types sub into an open dialog and then inner.txt, and expects the path, the file name and the folder to belong to the subfolder. This shows that the folder entered by name is the one the result is built from.

The folder picker test builds its BROWSEINFO inline, including the callback that selects the starting folder. I need the same setup for plain OK and for Cancel, so I move it into a helper, browseFrom, which takes the starting path and the display buffer. The path has to outlive the dialog, and it does, because it belongs to the fixture's folder string. The local events vector in that setup is declared but nothing in the setup fills it, so it does not go into the helper. Plain OK should return the starting folder with the display name "dialogs", and Cancel should return a null list.

All of this stays within the tests, so the library's behaviour does not change. The new expectations rest on the contracts in the header comments and on what neighbouring tests already establish. What deserves a look in the first run is the new TearDown check: it should stay silent for tests that never call drive, since their list is empty and the count of false entries is 0.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
  public:
   explicit Page(UINT id) : CPropertyPage(id) {}
   bool skip = false;
-  LRESULT jump = 0;
+  LRESULT jump = 0;      // the answer to Next: 0 the page in order, -1 stay, else the page to show
+  LRESULT jumpBack = 0;  // the same for Back
   std::string name(const char* what) const { return std::string(what) + " " + std::to_string(GetTemplateId()); }
   BOOL OnSetActive() override {
     gCalls.push_back(name("active"));
@@ -35,7 +38,7 @@
   }
   LRESULT OnWizardBack() override {
     gCalls.push_back(name("back"));
-    return 0;
+    return jumpBack;
   }
   BOOL OnApply() override {
     gCalls.push_back(name("apply"));
@@ -73,7 +76,25 @@
   void TearDown() override {
     tomelo::gui::SetDialogDriver(nullptr);
     tomelo::headless::SetAnswerer(nullptr);
-  }
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), false), 0) << "a dialog that was to be driven was not";
+  }
+  // Has the next dialog driven by `steps`, and the test fail when no dialog takes them: a dialog nobody drives
+  // answers Cancel, so IDCANCEL alone does not tell that the checks in `steps` were made.
+  void drive(std::function<void(HWND)> steps) {
+    const size_t index = ran.size();
+    ran.push_back(false);
+    tomelo::gui::SetDialogDriver([this, index, steps](HWND hwnd) {
+      ran[index] = true;
+      steps(hwnd);
+    });
+  }
+  // How often the pages recorded the call `what`, such as "active 210".
+  static int calls(const std::string& what) {
+    return static_cast<int>(std::count(gCalls.begin(), gCalls.end(), what));
+  }
+
+ private:
+  std::vector<bool> ran;  // for each drive(): whether a dialog took its steps
 };
 
 TEST_F(Sheets, AWizardStepsBackAndNext) {
@@ -146,6 +167,37 @@
   NamePage name;
   CPropertySheet sheet{"Wizard"};
 };
+
+// A page answers Back as it answers Next: on in order, stay, or go to the page it names, past those between.
+TEST_F(Sheets, APageHoldsOrRedirectsTheWizardInBothDirections) {
+  ThreePageWizard wizard;
+  wizard.name.m_name = "Ann";  // the name page is left only with a name
+  const struct {
+    const char* what;
+    UINT button;
+    LRESULT answer;  // what the active page answers to the button
+    int pageAfter;
+  } steps[] = {
+      {"Next held on the first page", ID_WIZNEXT, -1, IDD_PAGE_WELCOME},
+      {"Next in order", ID_WIZNEXT, 0, IDD_PAGE_NAME},
+      {"Back held on the name page", ID_WIZBACK, -1, IDD_PAGE_NAME},
+      {"Next in order to the last page", ID_WIZNEXT, 0, IDD_PAGE_DONE},
+      {"Back held on the last page", ID_WIZBACK, -1, IDD_PAGE_DONE},
+      {"Back past the name page", ID_WIZBACK, IDD_PAGE_WELCOME, IDD_PAGE_WELCOME},
+  };
+  drive([&](HWND hwnd) {
+    for (const auto& s : steps) {
+      auto* page = static_cast<Page*>(wizard.sheet.GetActivePage());
+      ASSERT_NE(page, nullptr) << s.what;
+      (s.button == ID_WIZBACK ? page->jumpBack : page->jump) = s.answer;
+      press(hwnd, s.button);
+      EXPECT_EQ(activeId(hwnd), s.pageAfter) << s.what;
+    }
+    press(hwnd, IDCANCEL);
+  });
+  EXPECT_EQ(wizard.sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(calls("active 211"), 1);  // on the way forward, not on the way back
+}
 
 // The keyboard starts on the page's first control, or on the default button where the page has none (never on
 // the sheet's first button, Help); Enter presses the default button, from a control as from the button.
@@ -240,7 +292,7 @@
   sheet.AddPage(&first);
   sheet.AddPage(&last);
   sheet.SetWizardMode();
-  tomelo::gui::SetDialogDriver([&](HWND hwnd) {
+  drive([&](HWND hwnd) {
     EXPECT_FALSE(shown(hwnd, ID_WIZFINISH));
     press(hwnd, ID_WIZNEXT);
     sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
@@ -265,6 +317,53 @@
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
+// A sheet may start on a page other than its first; the pages before it are made when Back reaches them.
+TEST_F(Sheets, AWizardStartsOnTheSelectedPage) {
+  Page first(IDD_PAGE_WELCOME), middle(IDD_PAGE_OPTIONAL), last(IDD_PAGE_DONE);
+  CPropertySheet sheet("Wizard", nullptr, 1);
+  sheet.AddPage(&first);
+  sheet.AddPage(&middle);
+  sheet.AddPage(&last);
+  sheet.SetWizardMode();
+  drive([&](HWND hwnd) {
+    EXPECT_EQ(activeId(hwnd), IDD_PAGE_OPTIONAL);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(first.m_hWnd, nullptr);
+    press(hwnd, ID_WIZBACK);
+    EXPECT_EQ(activeId(hwnd), IDD_PAGE_WELCOME);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(last.m_hWnd, nullptr);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"active 212", "back 212", "leave 212", "active 210"}));
+    press(hwnd, IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(Sheets, AWizardGoesPastARemovedPage) {
+  for (const bool byIndex : {false, true}) {
+    SCOPED_TRACE(byIndex ? "removed by index" : "removed by page");
+    Page first(IDD_PAGE_WELCOME), removed(IDD_PAGE_OPTIONAL), last(IDD_PAGE_DONE);
+    CPropertySheet sheet("Wizard");
+    sheet.AddPage(&first);
+    sheet.AddPage(&removed);
+    sheet.AddPage(&last);
+    sheet.SetWizardMode();
+    if (byIndex)
+      sheet.RemovePage(1);
+    else
+      sheet.RemovePage(&removed);
+    EXPECT_EQ(sheet.GetPageCount(), 2);
+    EXPECT_EQ(sheet.GetPage(1), &last);
+    drive([&](HWND hwnd) {
+      press(hwnd, ID_WIZNEXT);
+      EXPECT_EQ(activeId(hwnd), IDD_PAGE_DONE);
+      press(hwnd, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(calls("active 212"), 0);
+  }
+}
+
 TEST_F(Sheets, ATabbedSheetAppliesTheCreatedPagesOnOK) {
   Page a(IDD_PAGE_WELCOME), b(IDD_PAGE_OPTIONAL), c(IDD_PAGE_DONE);
   a.m_strCaption = "One";
@@ -287,6 +386,51 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"active 210", "leave 210", "active 213", "leave 213", "apply 210", "apply 213"}));
 }
 
+// A tab's page is left, as a wizard's is, only when its data exchange agrees.
+TEST_F(Sheets, ATabbedSheetKeepsThePageWhoseDataIsRefused) {
+  NamePage name;
+  Page other(IDD_PAGE_DONE);
+  name.m_strCaption = "Name";
+  other.m_strCaption = "Other";
+  CPropertySheet sheet("Properties");
+  sheet.AddPage(&name);
+  sheet.AddPage(&other);
+  drive([&](HWND hwnd) {
+    sheet.SetActivePage(&other);  // the name is still empty
+    EXPECT_EQ(activeId(hwnd), IDD_PAGE_NAME);
+    ::SetDlgItemText(name.m_hWnd, IDC_PAGE_EDIT, "Ann");
+    EXPECT_TRUE(sheet.SetActivePage(&other));
+    EXPECT_EQ(activeId(hwnd), IDD_PAGE_DONE);
+    press(hwnd, IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_STREQ(name.m_name, "Ann");
+  const std::vector<std::string> expected = {
+      "active 211",
+      "leave 211",                // refused by the data exchange
+      "leave 211", "active 213",  // with a name
+      "leave 213", "apply 211", "apply 213",
+  };
+  EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(Sheets, ATabbedSheetAppliesNothingOnCancel) {
+  Page a(IDD_PAGE_WELCOME), b(IDD_PAGE_DONE);
+  a.m_strCaption = "One";
+  b.m_strCaption = "Two";
+  CPropertySheet sheet("Properties");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  drive([&](HWND hwnd) {
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    press(hwnd, IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(calls("active 213"), 1);
+  EXPECT_EQ(calls("apply 210"), 0);
+  EXPECT_EQ(calls("apply 213"), 0);
+}
+
 TEST_F(Sheets, AWizardNobodyDrivesIsCancelled) {
   Page a(IDD_PAGE_WELCOME), b(IDD_PAGE_DONE);
   CPropertySheet sheet("Wizard");
@@ -358,10 +502,14 @@
     bool chosen;
   } cases[] = {{IDNO, false}, {IDYES, true}};
   for (const Case& c : cases) {
-    tomelo::headless::SetAnswerer([&](const tomelo::headless::ModalRecord&) { return c.answer; });
+    int asked = 0;
+    tomelo::headless::SetAnswerer([&](const tomelo::headless::ModalRecord&) {
+      ++asked;
+      return c.answer;
+    });
     CFileDialog dlg(FALSE, "txt", "a.txt", OFN_OVERWRITEPROMPT, "Texts|*.txt||");
     dlg.m_ofn.lpstrInitialDir = folder.c_str();
-    tomelo::gui::SetDialogDriver([&](HWND hwnd) {
+    drive([&](HWND hwnd) {
       ::SetDlgItemText(hwnd, edt1, "sub");
       press(hwnd, IDOK);  // a folder's name opens it
       EXPECT_EQ(listed(hwnd), (std::vector<std::string>{"inner.txt"}));
@@ -370,10 +518,40 @@
       press(hwnd, IDCANCEL);  // ends a dialog that stayed; one that chose keeps its choice
     });
     EXPECT_EQ(dlg.DoModal() == IDOK, c.chosen);
+    EXPECT_GT(asked, 0);
     if (c.chosen) {
       EXPECT_STREQ(dlg.GetPathName(), (folder + "/a.txt").c_str());
     }
   }
+}
+
+// A new name replaces nothing: a question would be answered No here, and the dialog would stay.
+TEST_F(FileDialogs, SaveTakesANewNameWithTheDefaultExtension) {
+  tomelo::headless::SetAnswerer([](const tomelo::headless::ModalRecord&) { return IDNO; });
+  CFileDialog dlg(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT, "Texts|*.txt||");
+  dlg.m_ofn.lpstrInitialDir = folder.c_str();
+  drive([&](HWND hwnd) {
+    ::SetDlgItemText(hwnd, edt1, "fresh");
+    press(hwnd, IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_STREQ(dlg.GetPathName(), (folder + "/fresh.txt").c_str());
+}
+
+TEST_F(FileDialogs, OpenTakesAFileOfTheFolderEntered) {
+  CFileDialog dlg(TRUE, "txt", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "Texts|*.txt||");
+  dlg.m_ofn.lpstrInitialDir = folder.c_str();
+  drive([&](HWND hwnd) {
+    ::SetDlgItemText(hwnd, edt1, "sub");
+    press(hwnd, IDOK);
+    EXPECT_EQ(listed(hwnd), (std::vector<std::string>{"inner.txt"}));
+    ::SetDlgItemText(hwnd, edt1, "inner.txt");
+    press(hwnd, IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_STREQ(dlg.GetPathName(), (folder + "/sub/inner.txt").c_str());
+  EXPECT_STREQ(dlg.GetFileName(), "inner.txt");
+  EXPECT_STREQ(dlg.GetFolderPath(), (folder + "/sub").c_str());
 }
 
 TEST_F(FileDialogs, UndrivenDialogsCancel) {
@@ -386,17 +564,41 @@
   EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
 }
 
-TEST_F(FileDialogs, FolderPickerStartsAtTheCallersSelection) {
-  char display[MAX_PATH] = {};
+// A folder picker that selects `start` when it opens; `start` and `display` (MAX_PATH) must outlive it.
+BROWSEINFO browseFrom(const char* start, char* display) {
   BROWSEINFO info{};
   info.pszDisplayName = display;
   info.ulFlags = BIF_RETURNONLYFSDIRS;
-  info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
-  std::vector<UINT> events;
+  info.lParam = reinterpret_cast<LPARAM>(start);
   info.lpfn = [](HWND hwnd, UINT message, LPARAM, LPARAM data) -> int {
     if (message == BFFM_INITIALIZED) ::SendMessage(hwnd, BFFM_SETSELECTION, TRUE, data);
     return 0;
   };
+  return info;
+}
+
+TEST_F(FileDialogs, FolderPickerGivesItsStartOnOKAndNothingOnCancel) {
+  for (const UINT button : {UINT(IDOK), UINT(IDCANCEL)}) {
+    char display[MAX_PATH] = {};
+    BROWSEINFO info = browseFrom(folder.c_str(), display);
+    drive([&](HWND hwnd) { press(hwnd, button); });
+    LPITEMIDLIST list = SHBrowseForFolder(&info);
+    if (button == IDCANCEL) {
+      EXPECT_EQ(list, nullptr);
+      continue;
+    }
+    ASSERT_NE(list, nullptr);
+    char path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDList(list, path));
+    EXPECT_EQ(std::string(path), folder);
+    EXPECT_STREQ(display, "dialogs");
+    ILFree(list);
+  }
+}
+
+TEST_F(FileDialogs, FolderPickerStartsAtTheCallersSelection) {
+  char display[MAX_PATH] = {};
+  BROWSEINFO info = browseFrom(folder.c_str(), display);
   tomelo::gui::SetDialogDriver([&](HWND hwnd) {
     HWND tree = ::GetDlgItem(hwnd, IDC_BROWSE_TREE);
     auto item = reinterpret_cast<HTREEITEM>(::SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
